The text of a move, resize or rotation step gives the item's position, size and angle once the step is applied, but not what they were before. From an entry in the undo history or the log, nobody can tell how far the item went. The text should also give the previous value of whichever of the three changed, in the right direction for undo as well.

applyText builds the step's text from one rectangle and one angle, which describe the state being applied. The command holds both sides of the gesture in m_rectBefore, m_rectAfter, m_angleBefore and m_angleAfter, yet the text mentions a single side. m_kind says that something moved, resized or rotated, but a reader still has to find an earlier entry to learn where the item came from. Since applyUndoCommandText both logs the line and makes it the command's text, the gap shows in both places.

I want to append the origin at the end of the text and leave the existing part exactly as it is, so anything that reads the beginning of the text still finds it. Only values that differ get an origin, because repeating an unchanged size or angle would bury the useful part. I prefer previous values to deltas: they are the stored numbers, so no subtraction adds rounding noise, and they are exactly what the opposite operation restores. The constructor already decides what counts as a changed position or size, using changeItemSameCoordinate for x and y and qFuzzyCompare for width and height. I move those two tests into small helpers that the constructor and applyText share, so the label and the origin cannot drift apart in their tolerances. The angle keeps its exact comparison.

The direction needs care. applyText receives the target state but not the other side, and its signature belongs to the header, which I leave alone. It can still work out the direction: if the given angle and rectangle match the after state, the origin is the before state, and otherwise it is the after state. When both sides are equal the choice does not matter, because no value differs and nothing is appended. Comparing the angle as well as the rectangle matters for a pure rotation, where the two rectangles are the same and only the angle tells the sides apart.

Take an item of size 100 by 50 at angle 0 that moves from (10, 20) to (30, 20). Today the constructor's text has the kind "Move " and gives the position (30, 20), the size and the angle, with no trace of (10, 20). With the change the same text continues with " from pos: " and the point (10, 20), while the undo text gives (10, 20) as the position and ends with (30, 20) as the origin. A rotation from 0 to 90 with an unchanged rectangle gains only " from angle: " and 0, and its undo text gains 90.

A nudge step extends itself with a later change of the same item, so its origin should be the start of the whole run, as long as the before state is kept there. Tests should pin down the move and the rotation in both directions, a resize that also shifts the top-left corner and so names two origins, and an unchanged item whose text gains nothing. Any code that compares the complete text for equality still has to be checked, since the text becomes longer.

@@ -24,6 +24,16 @@
     return qFuzzyCompare(a, b);
 }
 
+bool changeItemSamePosition(const QRectF &a, const QRectF &b)
+{
+    return changeItemSameCoordinate(a.x(), b.x()) && changeItemSameCoordinate(a.y(), b.y());
+}
+
+bool changeItemSameSize(const QRectF &a, const QRectF &b)
+{
+    return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
 } // namespace
 
 ChangeItemCommand::ChangeItemCommand(GraphicsItem *item, double angleBefore,
@@ -38,11 +48,9 @@
     // The kind is checked in order, and each later match overrides the earlier one. A gesture that
     // both moved and resized is labelled Resize, and any angle change makes it Rotate. When
     // nothing matched, m_kind stays empty.
-    if (!changeItemSameCoordinate(m_rectAfter.x(), m_rectBefore.x()) ||
-        !changeItemSameCoordinate(m_rectAfter.y(), m_rectBefore.y()))
+    if (!changeItemSamePosition(m_rectAfter, m_rectBefore))
         m_kind = QStringLiteral("Move ");
-    if (!qFuzzyCompare(m_rectAfter.width(), m_rectBefore.width()) ||
-        !qFuzzyCompare(m_rectAfter.height(), m_rectBefore.height()))
+    if (!changeItemSameSize(m_rectAfter, m_rectBefore))
         m_kind = QStringLiteral("Resize ");
     if (m_angleAfter != m_angleBefore)
         m_kind = QStringLiteral("Rotate ");
@@ -83,10 +91,23 @@
 
 void ChangeItemCommand::applyText(const char *operation, const QRectF &rect, double angle)
 {
+    // The given state is one side of the step, so the item comes from the other one. Only the
+    // values that differ between the two sides are named as the origin.
+    const bool towardsAfter = angle == m_angleAfter && rect == m_rectAfter;
+    const QRectF rectFrom = towardsAfter ? m_rectBefore : m_rectAfter;
+    const double angleFrom = towardsAfter ? m_angleBefore : m_angleAfter;
+    QString origin;
+    if (!changeItemSamePosition(rect, rectFrom))
+        origin += QLatin1String(" from pos: ") + variantToString(rectFrom.topLeft());
+    if (!changeItemSameSize(rect, rectFrom))
+        origin += QLatin1String(" from size: ") + variantToString(rectFrom.size());
+    if (angle != angleFrom)
+        origin += QLatin1String(" from angle: ") + variantToString(angleFrom);
+
     applyUndoCommandText(this, QLatin1String("ChangeItemCommand::") + QLatin1String(operation) +
                                        QLatin1Char('\t') + m_kind + QLatin1String("item: ") +
                                        m_item->name() + QLatin1String(" pos: ") +
                                        variantToString(rect.topLeft()) + QLatin1String(" size: ") +
                                        variantToString(rect.size()) + QLatin1String(" angle: ") +
-                                       variantToString(angle));
+                                       variantToString(angle) + origin);
 }
